The ProcessWait tests leave several documented results of RunAndWait and RunElevatedAndWait unchecked. No case looks up a bare program name in PATH, passes blank or empty arguments, or starts a program with shown set to false. The elevated tests always set PLATFORM_ELEVATE_COMMAND, so finding pkexec in PATH, having no pkexec there, and a user declining with 126 are untested. Please cover these cases, and check that a missing program reports exit code -1. Callers pass these outcomes on, so a regression should fail here. The existing checks must stay as strict as they are.

RunAndWait and RunElevatedAndWait promise more than the tests hold them to. The interface says that a file may be a bare name looked up in PATH, that arguments travel as a vector to execve(), and that shown set to false sends the standard streams to /dev/null. It also says that ElevationCommand falls back to pkexec from PATH and is empty when there is none. None of those statements has a case behind it, so I want one for each.

The missing-program check is the smallest gap. At present the result of RunAndWait(missing) is read once for started and then thrown away. The comment above it says that such a program is not reported as a run that exited with some code, but nothing looks at exitCode. An implementation that returned started false together with exitCode 127 would pass today. I keep the result in a variable and also expect -1, which is the documented value for a program that did not start.

For the PATH lookup I reuse Shell and replace request.file with the bare name sh. The same case can check the arguments, because a shell started with -c takes the first word after the script as $0 and passes the rest as "$@". The script prints each remaining argument on its own line. With two  words (two blanks), an empty string, $HOME and it's *, the expected file is "two  words\n\n$HOME\nit's *\n".

Each of those arguments catches a different mistake. Joining the arguments and splitting them again would lose the double blank and the empty string. Passing them through a further shell would expand $HOME and the star, or fail on the single quote. The script keeps "$@" in double quotes, so the shell under test does not alter the values itself, and any difference in the file comes from how the program was started.

The hidden start needs a way to see where descriptors 0, 1 and 2 point. Capturing the output of the test process and expecting silence would cover only output and would say nothing about standard input. Reading the links under /proc/$$/fd answers for the three streams at once. The report cannot go through a redirected standard output of the shell, because that would change the very descriptor being examined. The script therefore opens descriptor 3 on streams.txt and sends only the output of readlink there, while $$ still names the shell. The expected content is /dev/null three times, one per line. This relies on Linux's /proc, which seems acceptable for code that is built around pkexec and env -C.

The elevated case currently installs its stand-in by writing a script with its #!/bin/sh line and then setting owner_all on it. A second stand-in needs the same two steps, so I move them into a small InstallScript helper that takes the path and the script body. The recording script keeps the same content: the helper puts "#!/bin/sh\n" in front, and the body still starts with the printf line and ends with exec "$@". The comment about owner_all moves along with the call it explains.

For the fallback I unset PLATFORM_ELEVATE_COMMAND and point PATH at a folder that holds only a script called pkexec. ElevationCommand should then return the full path of that script. Using the real pkexec would be wrong here, because it may be absent on a build machine and may ask for a password where it is present. A folder under TempDir() makes the answer the same everywhere.

That script does nothing except exit 126, which is one of the codes that pkexec uses when the user declines. RunElevatedAndWait reports the elevation command's own result, so the outcome is started true with exitCode 126. It must not be turned into a failure to start, because a caller that hands over to an elevated copy probably needs to tell a refusal from a missing pkexec. exit is a shell builtin and the interpreter has an absolute path, so the narrowed PATH does not get in the way.

Removing the script from the same folder gives the opposite case. ElevationCommand should now be empty, and RunElevatedAndWait should report started false. I do not check the error text, because the interface promises a reason but no wording. The requested script would write ran.txt, and one check at the end that this file does not exist covers both the refusal and the missing command. It would catch a fallback that quietly runs the program without elevation.

Changing PATH affects the whole test process, so it has to be put back before the case ends. A scoped guard class would do that, but the elevated case next to it already uses plain setenv and unsetenv, and one more variable does not justify a class. I save the old value first and restore it last. For the same reason, the refusal is checked with EXPECT_TRUE where the other cases use ASSERT_TRUE: a failed ASSERT would return early and leave later cases with a PATH that lacks the system programs.

The comment at the top of the file also has to change. It says that the elevated path goes through the program named by PLATFORM_ELEVATE_COMMAND and that the test installs one script in that role. With the fallback covered and a refusing stand-in present, both statements are too narrow, so I describe the pkexec fallback and the two scripts there. The expectations rest on documented behaviour alone, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks RunAndWait and RunElevatedAndWait, which start a program, wait for it to finish and
  * report whether it started, its exit code, the signal that killed it, or an error. Shell builds a
  * request that runs a script through /bin/sh -c. The elevated path runs the request through the
- * program named by PLATFORM_ELEVATE_COMMAND, which ElevationCommand reports. The test installs a
- * script in that role that writes its arguments to a file and then execs them.
+ * program that ElevationCommand reports: the one named by PLATFORM_ELEVATE_COMMAND, else pkexec
+ * from PATH. The tests install two scripts in that role: one writes its arguments to a file and
+ * then execs them, the other refuses to run them.
  */
 #include "platform/sys/process_wait.h"
 
@@ -26,6 +27,14 @@
     request.file = "/bin/sh";
     request.arguments = {"-c", script};
     return request;
+}
+
+// Writes a shell script with the given body and makes it runnable.
+void InstallScript(const fs::path& path, const std::string& body)
+{
+    test_support::WriteFile(path, "#!/bin/sh\n" + body);
+    // owner_all replaces the permission bits with read, write and execute for the owner.
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(ProcessWait, ReturnsTheExitCodeInTheRequestedFolder)
@@ -51,13 +60,42 @@
     EXPECT_EQ(killed.signal, 9);
 }
 
+TEST(ProcessWait, FindsTheProgramInPathAndPassesArgumentsUnchanged)
+{
+    // The first word after the script becomes $0, and the others become "$@".
+    StartRequest request = Shell("printf '%s\\n' \"$@\" > args.txt");
+    request.file = "sh";
+    request.arguments.insert(request.arguments.end(), {"sh", "two  words", "", "$HOME", "it's *"});
+    request.directory = test_support::TempDir().string();
+    const WaitResult result = RunAndWait(request);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(test_support::ReadFile(test_support::TempDir() / "args.txt"),
+              "two  words\n\n$HOME\nit's *\n");
+}
+
+TEST(ProcessWait, HiddenStartSendsTheStandardStreamsToDevNull)
+{
+    // The report goes through descriptor 3, so descriptors 0 to 2 of the shell ($$) stay as
+    // RunAndWait set them.
+    StartRequest request = Shell("exec 3> streams.txt; "
+                                 "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done");
+    request.directory = test_support::TempDir().string();
+    request.shown = false;
+    const WaitResult result = RunAndWait(request);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(test_support::ReadFile(test_support::TempDir() / "streams.txt"),
+              "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(ProcessWait, FailuresToStartAreReported)
 {
     StartRequest missing;
     missing.file = (test_support::TempDir() / "no-such-program").string();
     // A program that does not exist is reported as not started, not as a run that exited with some
     // code.
-    EXPECT_FALSE(RunAndWait(missing).started);
+    const WaitResult notFound = RunAndWait(missing);
+    EXPECT_FALSE(notFound.started);
+    EXPECT_EQ(notFound.exitCode, -1);
 
     StartRequest badFolder = Shell("exit 0");
     badFolder.directory = (test_support::TempDir() / "no-such-folder").string();
@@ -74,11 +112,7 @@
     const fs::path record = test_support::TempDir() / "record.txt";
     // printf with '%s\n' writes each argument on its own line, so the recorded file lists the argv
     // that the elevation command received.
-    test_support::WriteFile(elevate, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() +
-                                         "\"\nexec \"$@\"\n");
-    // owner_all replaces the permission bits with read, write and execute for the owner, which
-    // makes the script runnable.
-    fs::permissions(elevate, fs::perms::owner_all);
+    InstallScript(elevate, "printf '%s\\n' \"$@\" > \"" + record.string() + "\"\nexec \"$@\"\n");
     ::setenv("PLATFORM_ELEVATE_COMMAND", elevate.c_str(), 1);
     EXPECT_EQ(ElevationCommand(), elevate.string());
 
@@ -104,5 +138,31 @@
     ::unsetenv("PLATFORM_ELEVATE_COMMAND");
 }
 
+TEST(ProcessWait, ElevatedStartFallsBackToPkexecInPathAndReportsARefusal)
+{
+    const fs::path bin = test_support::TempDir() / "bin";
+    fs::create_directories(bin);
+    // Ends with 126 and runs nothing, as pkexec does when the user declines.
+    InstallScript(bin / "pkexec", "exit 126\n");
+    const std::string oldPath = std::getenv("PATH");
+    ::unsetenv("PLATFORM_ELEVATE_COMMAND");
+    ::setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(ElevationCommand(), (bin / "pkexec").string());
+
+    StartRequest request = Shell("echo ran > ran.txt");
+    request.directory = bin.string();
+    const WaitResult declined = RunElevatedAndWait(request);
+    // No ASSERT here: PATH must be restored below even when a check fails.
+    EXPECT_TRUE(declined.started) << declined.error;
+    EXPECT_EQ(declined.exitCode, 126);
+
+    // Without pkexec nothing starts, and the program is not run unelevated instead.
+    fs::remove(bin / "pkexec");
+    EXPECT_EQ(ElevationCommand(), "");
+    EXPECT_FALSE(RunElevatedAndWait(request).started);
+    EXPECT_FALSE(fs::exists(bin / "ran.txt"));
+    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
 } // namespace
 } // namespace platform
